When the bench reports that the driver misses its target at the loopback sink, it gives only a ratio and two total times. Nothing says whether the driver loses its time before it connects, before its first byte, while the stream runs or while the connection ends. For the sink, the report should also show how a print's time divides into those parts, for both queues, with what the driver adds per round and the longest pause within the stream. This is information only: the ratios, the targets and the exit status stay as they are.

The bench measures one number per print: the seconds from `lp` until the printer's stream has ended. The report reduces those numbers to a median ratio with its minimum and maximum, and to one median time per queue. That is enough to decide whether the target of 1.2 is met, but it gives no direction when the target is missed. A slow start of the filter, a slow first write, a stream that stalls and a backend that lingers after its last byte all produce the same kind of result.

The sink is the right place to learn more, because it runs in the bench's own process. `Serve()` accepts the connection, sees every read and sees the end, but today it keeps only the byte count in `sizes_`. The moments it passes through are lost. They can be taken from the same `Clock` as the moment just before `lp`, so the two can be subtracted without any conversion.

Four parts follow naturally from what the sink can observe: from `lp` to the accepted connection, from the connection to the first byte, from the first to the last byte, and from the last byte to the end of the connection. They follow one another without a gap, so for a single print they add up to the time from `lp` to the end that the sink sees. I also want the longest pause between two reads. It lies inside the third part and distinguishes a stream that is slow throughout from one that stops once.

I considered doing the same for printer-sim, whose output has events for streams that open and close. Those lines arrive through another process and a reader thread, and they carry no time of the first or last byte that I know of. Parts derived from them would mix the simulator's own delays with the driver's. I therefore keep the breakdown to the sink, and the printer-sim line stays a ratio with its totals.

In the class, one record per connection replaces the bare size: the size, the four moments and the longest pause. A second vector beside `sizes_` would also work, but then two containers would have to stay in step under the same mutex. `Sizes()` keeps its signature and builds its result from the records, so whoever asks for the sizes gets the same values in the same order. `WaitForClosed` counts records instead of sizes, and one is still pushed per ended connection.

The moments have to be taken with care. The time of a read is taken directly after `read` returns and before the loop that looks for status requests, so the sink's answers do not count against the read that carried the request. The end is taken before `::close(client)`, so the sink's own close is not charged to the queue. The extra cost is one clock call per read plus a comparison, and both queues pay it in the same way.

The first byte needs a precise meaning. It is the first byte of the stream, whatever that byte is, and a status request counts as well. Both queues are meant to send the same bytes, so the definition treats them alike. The buffer holds 65536 bytes, so a short stream that is already waiting may arrive in one read. In that case the first and last byte have the same moment, the third part is 0 and the longest pause is 0, which correctly describes what the sink saw.

A connection that ends without any byte must not leave default time points behind, because subtracting the epoch would give absurd numbers. All three of `opened`, `firstByte` and `lastByte` therefore start at the moment of the accept. For an empty connection the second and third parts are 0, and the whole wait falls into the last part. Such a stream probably fails the bench's later size comparison anyway, but the arithmetic stays sound without relying on that.

Linking a print to its connection is simple. `print` raises `line.streams` and waits for that many ended connections, so after a successful print the record with that number, counted from 1, belongs to it. I take a start time just before the call to `print`, read the record after it, and do so only when `ready` still holds and the line is the sink's. The warm-up prints run outside this loop, so they stay out of the breakdown just as they stay out of `seconds`.

Take one invented round as an example. The driver's connection opens 180 ms after `lp`, its first byte comes at 181 ms, its last at 250 ms, and the connection ends at 255 ms. For the copies the moments are 150, 151, 208 and 210 ms. Ignoring the short wake-up of the waiting thread, today's report shows a ratio of 1.21, the word MISSED and the totals 255.0 ms and 210.0 ms, and nothing else.

With the breakdown, the same round gives 180 against 150 ms up to the connection, 1 against 1 ms up to the first byte, 69 against 57 ms for the stream, and 5 against 2 ms for the end. The driver adds 30, 0, 12 and 3 ms, which together make the 45 ms between the totals. The closing line names the time up to the connection as the largest addition. The work to do is then before the backend connects, and tuning the writes would recover at most 12 ms.

Over many rounds I take the difference within each round first and the median of those differences afterwards. This matches how the ratio is formed, and a slow moment of the machine that hits both queues of a round largely cancels out. The medians of the parts need not add up to the median of the whole, so a comment says so. The minimum and maximum of the differences are printed as well, because an addition of 2 ms that ranges from -20 to 25 ms should not be mistaken for a finding. The parts get two decimals, since steps on loopback can be far shorter than a tenth of a millisecond.

`Queue` gains two vectors, and the existing initialisers name only three members. I give the new members empty default initialisers so that those initialisers stay valid and leave no warning about missing fields. The verdict is untouched: `q.seconds` is filled as before, `ratio` and `met` are computed from it alone, and the breakdown is printed after the sink's line. The closing line appears only when some part has a positive median addition, so a driver that is not slower in any part is not blamed for one.

This is a bench and not a unit test, so the check is a run with one round and another with several. With one round the four driver values should add up to slightly less than the sink's total, because the record ends before the waiting thread wakes. The longest pause can never exceed the part from the first to the last byte in any single print. The ratio lines should keep their format, and the exit status should still follow from the ratios alone.

@@ -14,6 +14,10 @@
 // status requests as a ready printer). For each, the
 // median over ROUNDS rounds of the per-round ratio driver / copy (target: at
 // most 1.2), the order alternating within a round and between the printers.
+// For the sink the report also tells where the time of a print goes: from lp
+// to the connection, to the first byte, to the last byte and to the end of the
+// connection, for either queue and as what the driver adds round by round, and
+// the longest pause within the stream.
 // The times themselves are information only. Exit status 0 when both targets
 // are met, 1 when one is missed, 2 when the run could not measure.
 #include <netinet/in.h>
@@ -53,6 +57,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One connection at the sink: its bytes and the moments that divide its time.
+struct SinkStream {
+    std::size_t size = 0;
+    Clock::time_point opened, firstByte, lastByte, ended;  // the bytes' are `opened` when none came
+    Clock::duration longestPause{};                        // between two reads
+};
+
+// The parts of a print at the sink: each begins where the one before it ends,
+// the first at lp, and the last ends with the connection.
+constexpr std::array<const char*, 4> kPhases = {"lp to the connection", "connection to the first byte",
+                                                "first to last byte", "last byte to the end"};
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+PhaseSeconds PhasesOf(Clock::time_point start, const SinkStream& stream) {
+    const std::array<Clock::time_point, kPhases.size() + 1> marks = {start, stream.opened, stream.firstByte,
+                                                                     stream.lastByte, stream.ended};
+    PhaseSeconds phases{};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        phases[i] = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+    return phases;
 }
 
 bool Install(const fs::path& from, const fs::path& to) {
@@ -87,12 +113,20 @@
     std::uint16_t Port() const { return port_; }
     bool WaitForClosed(std::size_t count, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return sizes_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return streams_.size() >= count; });
     }
     // The bytes of each connection that has ended, in order.
     std::vector<std::size_t> Sizes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sizes_;
+        std::vector<std::size_t> sizes;
+        for (const SinkStream& stream : streams_) sizes.push_back(stream.size);
+        return sizes;
+    }
+    // The n-th connection that has ended, counted from 1; WaitForClosed(n)
+    // has to have returned true before.
+    SinkStream Stream(std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streams_.at(n - 1);
     }
 
 private:
@@ -105,11 +139,18 @@
         while (Wait(fd_)) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            std::size_t size = 0;
+            SinkStream stream;
+            stream.opened = stream.firstByte = stream.lastByte = Clock::now();
             ssize_t n = 0;
             std::size_t matched = 0;  // bytes of a status query seen so far
             while (Wait(client) && (n = ::read(client, buffer.data(), buffer.size())) > 0) {
-                size += static_cast<std::size_t>(n);
+                const Clock::time_point now = Clock::now();
+                if (stream.size == 0)
+                    stream.firstByte = now;
+                else
+                    stream.longestPause = std::max(stream.longestPause, now - stream.lastByte);
+                stream.lastByte = now;
+                stream.size += static_cast<std::size_t>(n);
                 // Answers the status requests as a ready printer does, so that
                 // neither queue waits for an answer that never comes.
                 for (ssize_t i = 0; i < n; ++i) {
@@ -121,10 +162,11 @@
                     [[maybe_unused]] const ssize_t w = ::write(client, ready, sizeof ready);
                 }
             }
+            stream.ended = Clock::now();
             ::close(client);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                sizes_.push_back(size);
+                streams_.push_back(stream);
             }
             changed_.notify_all();
         }
@@ -134,14 +176,50 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::size_t> sizes_;
+    std::vector<SinkStream> streams_;
 };
 
 struct Queue {
     std::string name;
     bool driver;  // driver + port monitor, else the copies
     std::vector<double> seconds;
+    // At the sink only, one entry per round as in `seconds`.
+    std::vector<PhaseSeconds> phases{};
+    std::vector<double> pauses{};  // the longest pause of each stream, in seconds
 };
+
+// One row of the breakdown, in milliseconds: the median of either queue, then
+// the median, least and greatest of what the driver adds to the copies in a
+// round. Returns that median.
+double PrintPart(const char* part, const std::vector<double>& ours, const std::vector<double>& copy) {
+    std::vector<double> added;
+    for (std::size_t r = 0; r < ours.size(); ++r) added.push_back((ours[r] - copy[r]) * 1000);
+    const double median = Median(added);
+    std::printf("      %-29s %9.2f %9.2f %+9.2f %+9.2f %+9.2f\n", part, Median(ours) * 1000, Median(copy) * 1000,
+                median, *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+    return median;
+}
+
+// Where the time of the prints at the sink goes. The parts of one print add up
+// to its whole time; their medians over the rounds need not.
+void PrintPhases(const Queue& ours, const Queue& copy) {
+    const auto secondsOf = [](const Queue& q, std::size_t phase) {
+        std::vector<double> seconds;
+        for (const PhaseSeconds& phases : q.phases) seconds.push_back(phases[phase]);
+        return seconds;
+    };
+    std::printf("      %-29s %9s %9s %9s %9s %9s\n", "medians in ms", "driver", "copy", "added", "min", "max");
+    std::size_t most = 0;
+    double mostAdded = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const double added = PrintPart(kPhases[i], secondsOf(ours, i), secondsOf(copy, i));
+        if (added <= mostAdded) continue;
+        most = i;
+        mostAdded = added;
+    }
+    PrintPart("longest pause in the stream", ours.pauses, copy.pauses);
+    if (mostAdded > 0) std::printf("      the driver adds most here: %s (%+.2f ms)\n", kPhases[most], mostAdded);
+}
 
 // One printer and the two queues to it.
 struct Line {
@@ -230,9 +308,15 @@
             Line& line = lines[(l + r / 2) % 2];
             for (int k = 0; k < 2; ++k) {
                 Queue& q = line.queues[(k + r) % 2];
+                const Clock::time_point start = Clock::now();
                 const double t = ready ? print(line, q) : -1;
                 ready = ready && t > 0;
                 q.seconds.push_back(t);
+                if (ready && !line.toSim) {
+                    const SinkStream stream = sink.Stream(line.streams);
+                    q.phases.push_back(PhasesOf(start, stream));
+                    q.pauses.push_back(std::chrono::duration<double>(stream.longestPause).count());
+                }
             }
         }
     }
@@ -270,6 +354,7 @@
                     line.printer, ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), kTarget, met ? "met" : "MISSED",
                     Median(ours.seconds) * 1000, Median(copy.seconds) * 1000);
+        if (!line.toSim) PrintPhases(ours, copy);
     }
     return ok ? 0 : 1;
 }
